The render tests hardly check where a loaded picture goes. The test of a loaded plain picture looks only at the cube, and no test checks that the other shapes keep their own pictures. A picture that landed on the wrong shape, or on several, could go unnoticed.

Please cover a loaded picture with each of the seven shapes in the centre: the centre shape must show it instead of its default picture, and the other six materials must keep their textures. With the cube in the centre, the row must also still show its default pictures on screen. A missing frame should fail the existing cube test plainly.

The test of a loaded plain picture reads one pixel, the middle of the front face of `Cube1`, and compares its hue with the hue of the colour 0x1040E0. That says the cube took the picture. It says nothing about a sphere, cone or disk standing in the centre, and nothing about what happens to the shapes still in the row.

The gap matters because the program chooses the target from the centre shape. `TGlintwave1` keeps a table of seven `ShapeEntry` records, each with a shape, the number that `SHAPE_FLG` holds while that shape is in the centre, the material that pictures then go onto, and a double-click handler. One wrong material in that table would send a picture to the wrong shape, and a test that only uses the cube would still pass.

So I want one test that runs once per shape: bring the shape to the centre, load a plain picture, and check two things. The shape on screen must have changed to the new picture, and the textures of the other six materials must be what they were before the load.

The first question is which colour to load. Reusing 0x1040E0 is tempting, but its hue is about 226 degrees. Picture 3, the cone's, has the upper hue 25 * (3 - 1) = 50 and the opposite hue 230. The distance from 226 to 230 is 4 degrees, inside the 12 degrees that I understand `hueSplit` to allow. A cone that had kept its default picture would therefore have its lower half counted as the loaded picture.

I avoid that by deriving the plain hue from the picture being replaced: its upper hue plus 90 degrees. For picture 3 that gives 140, which is 90 degrees from both 50 and 230. For picture 1 it gives 90, with 0 and 180 just as far away. No shading tolerance can bridge that distance, and the rule holds for all seven pictures without a hand-picked colour for each.

The second question is where to look. The middle of the front face suits the cube, but it is a poor choice for the other shapes: the middle of a text can fall into a gap between letters, and a cone's surface lies well behind the front of its box. `hueSplit` already tallies hues over the whole projected box of a shape, so I build on it. A plain picture has a single hue, which arrives in `upperPixels`, and a second tally with the default picture's upper hue counts what is left of the old one.

These two tallies go into a small `PictureSwap` value. It is complete when at least 12 pixels carry the loaded hue and the default hues together have at most a tenth as many. With 200 loaded pixels and 5 old ones the swap is complete, since 50 is not above 200. With 200 and 30 it is not, because 300 exceeds 200. A tally with no loaded pixels always fails on the first condition. The figure 12 matches the two groups of 6 pixels that the upright check needs, so it asks for no larger a visible area than the default pictures already need.

The loaded colour uses high saturation and a value of 200 out of 255. Full brightness could let strong light clamp the largest channel and shift the hue, while a dark colour could fall among the pixels that the tally skips. I judge that 200 sits safely between the two, and the 90 degree separation protects the comparison even if a few highlights drift.

For the rows I want the same shape names and picture numbers that the default-picture test uses, so I move them into `addShapeRows` and let both data functions call it. I keep the numbers written out instead of reading `defaultPicture` from the table. The default-picture test then still compares the program with an independent expectation, and its row names stay the same.

The default-picture test also finds its shape by looping over seven hand-written casts to `Object3D`. The new test needs the whole `ShapeEntry`, so one lookup by name over `shapeTable()` serves both. An unknown name still gives a null pointer and still fails the row through `QVERIFY`. For "Sphere1", both the present loop and the lookup end at `show.Sphere1`.

Bringing a shape to the centre goes through the entry's own handler, as a user's double-click does. The cube probably already stands there when the program starts, so I call the handler only when `SHAPE_FLG` differs from the entry's number, and then compare the two in every case. If a handler left the wrong number behind, the row would stop there with a clear reason instead of failing later on colours. I switch `FloatAnimation1` off after the double-click and again after `LoadPicture`, because either step may start the turn again and I want the shape facing the viewer.

For the other six materials I compare the stored images before and after the load. That is exact and needs no waiting. I do not also demand that all six be upright on screen for every centre shape, because that would rest on the cube being clearly visible at its place in the row, which I would have to check first. With the cube in the centre, though, the default-picture test already relies on the other six being visible, so a separate test can ask for them safely. It accepts a frame only when the cube shows the loaded picture and the six row shapes are all upright in that same frame, and on failure it lists each wrong shape with its counts.

The existing cube test has one weak spot of its own. If the renderer delivers no frame, the helper that waits for an acceptable frame probably hands back a null image, and the test then reads a pixel from it and reports a meaningless colour. A check that the frame is not null, placed before the colour is read, makes that failure say what it is. The hue check stays exactly as it is, with its 8 degrees, since it is stricter about that one pixel than the tally.

The seven new rows each start the program and wait for a texture, so the whole run takes somewhat longer. I accept that, because every row stands for a separate material and handler, and a loop inside one test would let the first failure hide the rest. The comment at the top of the file speaks only of default pictures, so it has to mention loaded ones too.

@@ -1,4 +1,5 @@
-// Captured frames of the show window: every shape shows its own default picture, upright.
+// Captured frames of the show window: every shape shows its own default picture, upright, and a
+// loaded picture goes onto the shape in the centre and no other.
 #include "platform/core/workerpool.h"
 #include "platform/view3d/sceneview.h"
 #include "show/glintwave1.h"
@@ -21,6 +22,14 @@
     // For example, picture 1 has upper hue 0 and lower hue 180. Picture 5 has upper hue 100 and
     // lower hue 280.
     return 25 * (number - 1);
+}
+
+// The hue of the plain picture that a test loads in place of picture n: a quarter of the circle
+// away from both hues of picture n, so that neither passes for it. For example, picture 3 has the
+// hues 50 and 230, and its plain picture has 140.
+int plainHueInPlaceOf(int number)
+{
+    return (upperHueOfPicture(number) + 90) % 360;
 }
 
 // Distance the short way round the hue circle. For example, 350 and 10 give d = 340, then min(340,
@@ -95,6 +104,53 @@
     return split;
 }
 
+// How far a loaded plain picture has replaced a shape's default one: the pixels in the plain
+// picture's hue, and those still in either hue of the default picture.
+struct PictureSwap
+{
+    int loadedPixels = 0;
+    int defaultPixels = 0;
+    QString describe() const { return QStringLiteral("new %1 px, old %2 px").arg(loadedPixels).arg(defaultPixels); }
+    // Needs at least 12 loaded pixels, as many as upright() asks of its two hues together, and at
+    // most a tenth of that count left in the old hues.
+    bool complete() const { return loadedPixels >= 12 && defaultPixels * 10 <= loadedPixels; }
+};
+
+// Tallies the swap of picture `number` for its plain picture inside the shape's projected box.
+PictureSwap pictureSwap(const QImage &frame, const platform::view3d::SceneView &view,
+                        const platform::scene::Object3D &shape, int number)
+{
+    // A plain picture has one hue only, which hueSplit counts as the upper one.
+    const HueSplit loaded = hueSplit(frame, view, shape, plainHueInPlaceOf(number));
+    const HueSplit old = hueSplit(frame, view, shape, upperHueOfPicture(number));
+    return {loaded.upperPixels, old.upperPixels + old.lowerPixels};
+}
+
+// The show's entry for the shape with this object name; nullptr for none.
+const TGlintwave1::ShapeEntry *entryNamed(const TGlintwave1 &show, const QString &name)
+{
+    for (const TGlintwave1::ShapeEntry &entry : show.shapeTable())
+        if (entry.shape->name() == name)
+            return &entry;
+    return nullptr;
+}
+
+// The test rows for the seven shapes.
+void addShapeRows()
+{
+    QTest::addColumn<QString>("shapeName");
+    QTest::addColumn<int>("pictureNumber");
+    // Each row pairs a shape with the number of the default picture on its material.
+    // upperHueOfPicture turns that number into the hue to look for.
+    QTest::addRow("cube in the centre") << "Cube1" << 1;
+    QTest::addRow("sphere") << "Sphere1" << 2;
+    QTest::addRow("cone") << "Cone1" << 3;
+    QTest::addRow("rounded cube") << "RoundCube1" << 4;
+    QTest::addRow("plane") << "Plane1" << 5;
+    QTest::addRow("disk") << "Disk1" << 6;
+    QTest::addRow("3D text front") << "Text3D1" << 7;
+}
+
 // The colour of the frame at the middle of the object's front face.
 QRgb frontCentre(const QImage &frame, const platform::view3d::SceneView &view, const platform::scene::Object3D &object)
 {
@@ -148,36 +204,16 @@
 
     void everyShapeShowsItsOwnPictureUpright_data()
     {
-        QTest::addColumn<QString>("shapeName");
-        QTest::addColumn<int>("pictureNumber");
-        // Each row pairs a shape with the number of the default picture on its material.
-        // upperHueOfPicture turns that number into the hue to look for.
-        QTest::addRow("cube in the centre") << "Cube1" << 1;
-        QTest::addRow("sphere") << "Sphere1" << 2;
-        QTest::addRow("cone") << "Cone1" << 3;
-        QTest::addRow("rounded cube") << "RoundCube1" << 4;
-        QTest::addRow("plane") << "Plane1" << 5;
-        QTest::addRow("disk") << "Disk1" << 6;
-        QTest::addRow("3D text front") << "Text3D1" << 7;
+        addShapeRows();
     }
     void everyShapeShowsItsOwnPictureUpright()
     {
         QFETCH(QString, shapeName);
         QFETCH(int, pictureNumber);
         TGlintwave1 &show = *Glintwave1;
-        const platform::scene::Object3D *shape = nullptr;
-        // Finds the shape by object name. If no candidate matches, shape stays null and the
-        // QVERIFY below fails the row.
-        for (const platform::scene::Object3D *candidate : {static_cast<platform::scene::Object3D *>(&show.Cube1),
-                                                           static_cast<platform::scene::Object3D *>(&show.Sphere1),
-                                                           static_cast<platform::scene::Object3D *>(&show.Cone1),
-                                                           static_cast<platform::scene::Object3D *>(&show.RoundCube1),
-                                                           static_cast<platform::scene::Object3D *>(&show.Plane1),
-                                                           static_cast<platform::scene::Object3D *>(&show.Disk1),
-                                                           static_cast<platform::scene::Object3D *>(&show.Text3D1)})
-            if (candidate->name() == shapeName)
-                shape = candidate;
-        QVERIFY(shape);
+        const TGlintwave1::ShapeEntry *entry = entryNamed(show, shapeName);
+        QVERIFY(entry);
+        const platform::scene::Object3D *shape = entry->shape;
 
         // Textures arrive a few frames after the window first shows: look until they are there.
         HueSplit split;
@@ -317,8 +353,70 @@
             // blue and clearly saturated.
             return hueDistance(c.hsvHue(), QColor(0x10, 0x40, 0xE0).hsvHue()) <= 8 && c.hsvSaturationF() > 0.6;
         });
+        QVERIFY(!frame.isNull());
         const QColor seen = QColor::fromRgb(frontCentre(frame, *show.view(), show.Cube1));
         QVERIFY2(hueDistance(seen.toHsv().hsvHue(), QColor(0x10, 0x40, 0xE0).hsvHue()) <= 8, qPrintable(seen.name()));
+    }
+
+    // Whichever shape stands in the centre takes the loaded picture; the other six materials keep
+    // the textures they had.
+    void aLoadedPictureGoesOntoTheCentreShapeAlone_data() { addShapeRows(); }
+    void aLoadedPictureGoesOntoTheCentreShapeAlone()
+    {
+        QFETCH(QString, shapeName);
+        QFETCH(int, pictureNumber);
+        testsupport::Sandbox sandbox;
+        TGlintwave1 &show = *Glintwave1;
+        const TGlintwave1::ShapeEntry *entry = entryNamed(show, shapeName);
+        QVERIFY(entry);
+        if (show.SHAPE_FLG != entry->number)
+            (show.*entry->dblClick)(nullptr);
+        QCOMPARE(show.SHAPE_FLG, entry->number);
+        show.FloatAnimation1.setEnabled(false);
+
+        QHash<const platform::scene::Material *, QImage> before;
+        for (const TGlintwave1::ShapeEntry &other : show.shapeTable())
+            before.insert(other.material, other.material->texture());
+        const QColor plain = QColor::fromHsv(plainHueInPlaceOf(pictureNumber), 240, 200).toRgb();
+        show.LoadPicture(testfiles::writePng(sandbox.filePath(QStringLiteral("plain.png")), plain));
+        show.FloatAnimation1.setEnabled(false);
+        for (const TGlintwave1::ShapeEntry &other : show.shapeTable())
+            if (&other != entry)
+                QVERIFY2(other.material->texture() == before.value(other.material), qPrintable(other.shape->name()));
+
+        const auto swapIn = [&](const QImage &f) {
+            return pictureSwap(f, *show.view(), *entry->shape, pictureNumber);
+        };
+        const QImage frame = frameWhere(*show.view(), [&](const QImage &f) { return swapIn(f).complete(); });
+        QVERIFY(!frame.isNull());
+        QVERIFY2(swapIn(frame).complete(), qPrintable(swapIn(frame).describe()));
+    }
+
+    // One frame shows the loaded picture on the cube and the default pictures along the row.
+    void theRowKeepsItsPicturesWhenTheCubeGetsOne()
+    {
+        testsupport::Sandbox sandbox;
+        TGlintwave1 &show = *Glintwave1;
+        const QColor plain = QColor::fromHsv(plainHueInPlaceOf(1), 240, 200).toRgb();
+        show.LoadPicture(testfiles::writePng(sandbox.filePath(QStringLiteral("plain.png")), plain));
+        show.FloatAnimation1.setEnabled(false);
+        // Names each shape that shows the wrong picture, with its pixel counts; empty when all
+        // seven are right.
+        const auto wrongShapes = [&](const QImage &f) {
+            QString wrong;
+            for (const TGlintwave1::ShapeEntry &entry : show.shapeTable()) {
+                const PictureSwap swap = pictureSwap(f, *show.view(), *entry.shape, entry.defaultPicture);
+                const HueSplit split = hueSplit(f, *show.view(), *entry.shape, upperHueOfPicture(entry.defaultPicture));
+                const bool isCube = entry.shape == &show.Cube1;
+                if (!(isCube ? swap.complete() : split.upright()))
+                    wrong += entry.shape->name() + QStringLiteral(": ") +
+                             (isCube ? swap.describe() : split.describe()) + QStringLiteral("; ");
+            }
+            return wrong;
+        };
+        const QImage frame = frameWhere(*show.view(), [&](const QImage &f) { return wrongShapes(f).isEmpty(); });
+        QVERIFY(!frame.isNull());
+        QVERIFY2(wrongShapes(frame).isEmpty(), qPrintable(wrongShapes(frame)));
     }
 
     // The frames right after a texture change show the shape with its old picture or its new one,
